The settings dialog's tests can start the dialog only from the default choices with another wall size, so they cannot check what it shows for other stored choices. Let a test start the dialog from any set of stored choices. Then cover these cases: wall sizes at and beyond 6 and 15, a stored human opponent, the hint setting reported to the main window, and the level, hints, optional rules and sound coming back at the next start. Also check that holding minus repeats downwards, and that pressing OK without a change stores the same choices again.

`DialogRig` plays the program's start-up: it sets a wall size in `settings` and calls `d.loadChoices()`. The constructor takes a single `int`, so every other choice begins at the default in `GameSettings`. A test that wants a stored human opponent, or hints already on, has to change `settings` after construction and call `loadChoices()` again. That is awkward, and it blurs the one thing the rig's comment promises, which is start-up as read from the settings file.

The second limitation is what the rig records. It collects every call of the save function in `saved`, but it does not listen to `hintsToggled`. The dialog's header says that this signal makes the main window show or hide its hint picture button, and that `loadChoices()` reports the stored setting through it. If that report went missing, the button would be wrong from the first moment, and a rig that only looks at saved choices would not notice.

I therefore let the constructor take a whole `GameSettings`, with the default-constructed value as its default argument. `DialogRig rig;` keeps its meaning, because the default wall size in `GameSettings` is 8, the same number as the old default argument. A test that needs something else fills a `GameSettings` and passes it in. The alternative is one more parameter per choice, but a row of small integers at the call is hard to read, and the nine choices already have a struct.

The order inside the constructor matters. `d` is built from the default `settings` first, then the connection to `hintsToggled` is made, then `settings` takes the stored values, and only then does `loadChoices()` run. The old constructor also assigned after `d` existed, so the dialog still goes through a real change of its controls. Connecting before `loadChoices()` is necessary, because otherwise the start-up report would be emitted with nobody listening. `hints` is declared before `d`, so it is still alive while `d` is destroyed.

To compare stored choices I add a small function, `sameChoices`, that looks at the nine values the dialog saves and leaves `showStory` out, since the dialog does not handle it. The switches are compared as on or off and not by their raw integers. The header of `GameSettings` calls grease spots and the blocked nozzle on for any nonzero value, while sound and hints are on only for exactly 1, and the function follows those two readings. A plain member-by-member comparison would tie the tests to whether a check box writes 1 or -1, which is not a promise worth pinning.

The wall size needs checks at its limits. The dialog's header states that values outside 6 to 15 are brought into range, and the rig's old `wallSize` parameter looks made for exactly that. With a stored size of 20, the display should read " 15 x 15", and one click on the minus half should leave 14 in `settings.wallSize`. With a stored size of 3, it should read " 6 x 6", and one click on plus should give 7.

Clicking after the load is deliberate. If only the label were corrected while the control kept 20 inside, a display check alone would pass, and the next step down would then give 19. The click shows that stepping continues from the corrected number. The limits themselves, 6 and 15, get a separate check that they are shown as they are, so that a range test that is off by one at either end fails. I do not check what a step up from 15 does, because the header gives only the range and not that behaviour.

The plus/minus test ends at 12 after two key presses, which is a convenient start for holding minus. The press takes it to 11, and two calls of `plumin_Tick()` take it to 10 and then 9, so the expected value after the release is 9. If the repeat always stepped upwards, the same sequence would end at 13. I call the tick directly and do not wait for the timer, so the result does not depend on the machine's speed.

For the minus half I add `kMinus` at (17, 17), next to `kPlus` at (2, 2). It lies well inside the lower-right triangle of the 20 x 20 picture, far from the diagonal. The checks on the exact diagonal keep their own literal points, because there the coordinates are the subject of the test. In the new cases the point only has to mean minus, and a name says that better than a pair of numbers.

The hint test starts once with the defaults and once with `hintsOn` set to 1. In the first case no report of `true` may have arrived. In the second the box is checked and the last report is `true`. While the dialog is open, two clicks must bring `false` and then `true`, and OK must store 1. I check the last entry with `endsWith` and not the exact number of reports, because the main window only needs the final state to be right. A repeated report of the same value does no harm.

The next-start test changes the level, the hints, both optional rules and the sound in one visit, presses OK, and builds a second rig from what was saved. The defaults are level 1, hints 0, both rules off and sound 1, so each of them ends up different, and a control that ignores its stored value shows. The level is changed with the Down key, as a user could do it, and the two rigs are compared by the text of the level list. That leaves the mapping between a list row and its number to the dialog. I expect the list to be enabled while the computer plays Red, which is the default.

The human opponent gets a test of its own, because the computer option greys Red's name. With `computerPlaysRed` at `kFalse` and the red name "Ann" stored, the dialog should start with the human option set, the name box enabled and "Ann" in it. The existing test reaches that state by clicking inside one run, whereas here it comes from stored values alone.

Both start-from-stored tests finish by opening the dialog and pressing OK without touching anything. That must report no change, because otherwise a look at the options would probably cost the player the running game, and it must store the same choices again. The choices test gets the same comparison at two points. After the sound click, the saved choices are compared with the live ones, and after the unmarked reopening, the third save is compared with the second. A name lost or replaced between two visits would show there.

None of this needs anything new from the dialog. The signal, the control accessors and `sizeText` are already public, and the checks rest on what the headers state. The one assumption I make beyond their wording is that "brought into range" means the nearest allowed size, which is also how the settings store's header describes its own clamping of the wall size.

@@ -13,18 +13,21 @@
 
 using namespace splot;
 
-const QPoint kPlus{2, 2}; // upper-left triangle of the 20 x 20 plus/minus picture
-
-// A dialog on its own choices, recording every "Save the choices".
+const QPoint kPlus{2, 2};    // upper-left triangle of the 20 x 20 plus/minus picture
+const QPoint kMinus{17, 17}; // its lower-right triangle
+
+// A dialog on its own choices, recording every "Save the choices" and every report of the hint setting.
 struct DialogRig {
     GameSettings settings;
     QList<GameSettings> saved;
+    QList<bool> hints;
     OptionsDialog d{settings, [this](const GameSettings& s) { saved.append(s); }};
 
-    // Start-up: the wall size as read from the settings file, then the dialog filled from it.
-    explicit DialogRig(int wallSize = 8)
-    {
-        settings.wallSize = i16(wallSize);
+    // Start-up: the choices as read from the settings file, then the dialog filled from them.
+    explicit DialogRig(const GameSettings& fromFile = {})
+    {
+        QObject::connect(&d, &OptionsDialog::hintsToggled, &d, [this](bool shown) { hints.append(shown); });
+        settings = fromFile;
         d.loadChoices();
     }
 
@@ -43,6 +46,16 @@
         return d.execAndReportChanged();
     }
 };
+
+// Whether both hold the same nine choices of the dialog; a switch counts as on or off.
+static bool sameChoices(const GameSettings& a, const GameSettings& b)
+{
+    return a.wallSize == b.wallSize && a.level == b.level && a.redName == b.redName &&
+           a.blueName == b.blueName && (a.computerPlaysRed != 0) == (b.computerPlaysRed != 0) &&
+           (a.greaseSpots != 0) == (b.greaseSpots != 0) &&
+           (a.blockedNozzle != 0) == (b.blockedNozzle != 0) && (a.soundOn == 1) == (b.soundOn == 1) &&
+           (a.hintsOn == 1) == (b.hintsOn == 1);
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -70,6 +83,35 @@
         QTest::keyClick(rig.d.plusMinus(), Qt::Key_Minus);
         QTest::keyClick(rig.d.plusMinus(), Qt::Key_Left);
         QCOMPARE(rig.settings.wallSize, 12);
+        rig.press(kMinus); // 11 at the press, then down at each tick
+        rig.d.plumin_Tick();
+        rig.d.plumin_Tick();
+        rig.release(kMinus);
+        QCOMPARE(rig.settings.wallSize, 9);
+    }
+
+    // A stored wall size beyond 6..15 starts at the nearest one offered, and the steps go on from
+    // there; the limits themselves are shown as they are.
+    void aWallSizeOutOfRangeStartsAtTheNearestOffered()
+    {
+        GameSettings stored;
+        stored.wallSize = 20;
+        DialogRig large(stored);
+        large.d.show();
+        QCOMPARE(large.d.sizeDisplay()->text(), QStringLiteral(" 15 x 15"));
+        large.click(kMinus);
+        QCOMPARE(large.settings.wallSize, 14);
+        stored.wallSize = 3;
+        DialogRig small(stored);
+        small.d.show();
+        QCOMPARE(small.d.sizeDisplay()->text(), QStringLiteral(" 6 x 6"));
+        small.click(kPlus);
+        QCOMPARE(small.settings.wallSize, 7);
+        for (int size : {6, 15}) {
+            stored.wallSize = i16(size);
+            DialogRig limit(stored);
+            QCOMPARE(limit.d.sizeDisplay()->text(), OptionsDialog::sizeText(size));
+        }
     }
 
     // The sound takes effect at once and marks no change. A typed name marks one;
@@ -80,6 +122,7 @@
         DialogRig rig;
         QVERIFY(!rig.runOptions([&] { rig.d.soundBox()->click(); }));
         QVERIFY(rig.settings.soundOn == 0 && rig.saved.value(0).soundOn == 0);
+        QVERIFY(sameChoices(rig.saved.value(0), rig.settings));
         QVERIFY(rig.runOptions([&] {
             rig.click(kPlus);
             rig.d.blueNameBox()->selectAll();
@@ -100,9 +143,62 @@
             QCOMPARE(rig.d.redNameBox()->text(), QStringLiteral("Ann"));
         }));
         QVERIFY(!changedAtOpening);
+        QVERIFY(sameChoices(rig.saved.value(2), rig.saved.value(1))); // OK without a change
         rig.settings.redName = rig.settings.blueName = "ABCDEFGHIJKLMNOPQRSTUVWX"; // shown from the left
         rig.d.loadChoices();
         QVERIFY(rig.d.redNameBox()->cursorPosition() == 0 && rig.d.blueNameBox()->cursorPosition() == 0);
+    }
+
+    // The main window shows its hint button by these reports: the stored setting at the start, then
+    // the new one at each click.
+    void theHintSettingIsReported()
+    {
+        DialogRig off;
+        QVERIFY(!off.d.hintsBox()->isChecked() && !off.hints.contains(true));
+        GameSettings stored;
+        stored.hintsOn = 1;
+        DialogRig rig(stored);
+        QVERIFY(rig.d.hintsBox()->isChecked() && rig.hints.endsWith(true));
+        rig.runOptions([&] {
+            rig.d.hintsBox()->click();
+            QVERIFY(rig.hints.endsWith(false));
+            rig.d.hintsBox()->click();
+            QVERIFY(rig.hints.endsWith(true));
+        });
+        QCOMPARE(rig.saved.value(0).hintsOn, 1);
+    }
+
+    // What OK stores, the next start shows: here the level and four switches, none at its default.
+    void theNextStartShowsTheStoredChoices()
+    {
+        DialogRig rig;
+        rig.runOptions([&] {
+            QTest::keyClick(rig.d.levelList(), Qt::Key_Down);
+            for (QCheckBox* box : {rig.d.hintsBox(), rig.d.greaseBox(), rig.d.nozzleBox(), rig.d.soundBox()})
+                box->click();
+        });
+        const GameSettings stored = rig.saved.value(0);
+        QVERIFY(stored.level != GameSettings{}.level && stored.hintsOn == 1 && stored.soundOn == 0);
+        QVERIFY(stored.greaseSpots != kFalse && stored.blockedNozzle != kFalse);
+        DialogRig next(stored);
+        QCOMPARE(next.d.levelList()->currentText(), rig.d.levelList()->currentText());
+        QVERIFY(next.d.hintsBox()->isChecked() && next.d.greaseBox()->isChecked());
+        QVERIFY(next.d.nozzleBox()->isChecked() && !next.d.soundBox()->isChecked());
+        QVERIFY(!next.runOptions([] {}));
+        QVERIFY(sameChoices(next.saved.value(0), stored));
+    }
+
+    // A stored human opponent: the option is set and Red's name can be typed from the start.
+    void aStoredHumanOpponentIsShownAtTheStart()
+    {
+        GameSettings stored;
+        stored.computerPlaysRed = kFalse;
+        stored.redName = "Ann";
+        DialogRig rig(stored);
+        QVERIFY(rig.d.humanOption()->isChecked() && rig.d.redNameBox()->isEnabled());
+        QCOMPARE(rig.d.redNameBox()->text(), QStringLiteral("Ann"));
+        QVERIFY(!rig.runOptions([] {}));
+        QVERIFY(sameChoices(rig.saved.value(0), stored));
     }
 
     void theStoryShowsItsParagraphsApart()
